The thumbnail is supposed to be cheap to redraw after each run, because the cubic filter should read only a few hundred thousand pixels. That does not hold when the caller passes the view's reduced copy and the view is large: the copy goes to the filter at its full size, which can be millions of pixels. Please keep the filter's input near the intended multiple of the thumbnail size when the copy is at least twice that multiple in both directions. Slightly different pixel values are acceptable there. Smaller copies, and calls without a copy, must give the same picture as today.

The comment on `kPrereduction` states the intent: beyond four times the thumbnail's size, a photo is first reduced by area means, so that the cubic filter reads a few hundred thousand pixels. `prereduced` keeps that promise when it makes the reduction itself, because it asks `reduceForDisplay` for exactly `kPrereduction` times the thumbnail size. It does not keep it for the copy that the caller hands in. That copy only has to be at least that large, and it is then converted to `Format_BGR888` and returned at whatever size it has.

The size of the copy follows the view, not the thumbnail, so it grows with the window. Take a thumbnail of 152 x 108, whose prereduced size is 608 x 432. A copy of 1824 x 1296 passes the test, and the filter receives 2,363,904 pixels instead of 262,656. The work buffer grows as well, since `resampleWorkFloats` is target width times source height times three: 590,976 floats instead of 196,992. The display code passes such a copy for the thumbnail, so this is the ordinary path and not a corner case.

I want to bring a large copy down to the prereduced size before the filter sees it. Ignoring a large copy and reducing the image instead would bound the filter's input, but it would bring back the second pass over the image that the copy exists to avoid. `reduceForDisplay` cannot take the copy directly, because it expects a `Bitmap`; I would first have to allocate one and copy the rows across. `QImage::scaled` with smooth transformation is shorter, but its weighting is Qt's own choice and the result would probably still need converting to the filter's byte order. A small block mean states exactly what is computed and writes blue, green and red bytes directly.

The new `blockMeans` reads the copy as `Format_RGB32`, which is probably the format it already has, so that the conversion costs nothing. Each output pixel is the mean of every pixel in its block, rounded to the nearest integer. The copy is still read once in full, but the present conversion to `Format_BGR888` does that too. What goes away is the floating-point filtering of all those pixels. For the 1824 x 1296 copy the blocks are 3 x 3. A block of nine values of 200 gives 200, and a block of eight values of 200 and one of 110 sums to 1710 and gives 190.

Most copies are not a whole multiple of the prereduced size, so the block boundaries come from an integer division in `blockStart`. A copy 1500 pixels wide against 608 blocks has boundaries at 0, 2, 4 and 7, so its blocks are two or three pixels wide. Adjacent blocks share a boundary and the last one ends at the copy's edge, so no pixel is skipped or counted twice. A boundary is off by less than one pixel of the copy. Since the copy is at least twice the prereduced size, that is less than half a prereduced pixel and less than an eighth of a thumbnail pixel.

The extra step applies only from `kCopyReduction`, that is twice the prereduced size, in both directions. Below that, blocks would mix widths of one and two pixels, which makes the sampling uneven for little gain. A copy of 1000 x 710 for the same thumbnail therefore still goes to the filter as it is, with 710,000 pixels, and gives the same result as now. A copy smaller than 608 x 432 is still passed over in favour of the image, and that path keeps its strict comparisons and its call to `reduceForDisplay`.

Memory failure needs some care. If `blockMeans` returned a null image and `prereduced` passed it on, that would read as "filter the image directly", which is the most expensive choice at the worst moment. So `prereduced` falls back to converting the copy whole, exactly as it does today. The row of sums is allocated with `std::nothrow`, so a failure there takes the same route and does not throw. The sums are 64 bits wide, so a tiny panel with a huge copy cannot overflow them, and the boundary product is computed in 64 bits for the same reason.

Callers see no change in the signature or in when a picture is returned. What can change is the pixel values of a thumbnail made from a large copy, because an area mean now comes before the cubic filter. That is the same kind of step already taken when no copy is given, so I expect the two results to stay close, though not identical.

A test should pin down a uniform image with a copy three times the prereduced size, where the thumbnail must keep the exact colour, including the order of the channels. A second case should use an uneven ratio such as 1500 x 1066 with a smooth gradient, and compare the result with the thumbnail made without a copy, within a small tolerance. A copy just below the doubling threshold should still be compared in the same way, so that both branches are covered.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <thread>
@@ -23,16 +24,70 @@
 // thousand pixels instead of every pixel of a large result after each run.
 constexpr int kPrereduction = 4;
 
+// A given reduction at least this many times the prereduced size is brought
+// down to it by block means; below that the blocks would be too uneven.
+constexpr int kCopyReduction = 2;
+
+// The first of `from` pixels in block `index` when they are split into `blocks`.
+int blockStart(int index, int from, int blocks)
+{
+    return static_cast<int>(static_cast<int64_t>(index) * from / blocks);
+}
+
+// `copy` reduced to width x height, which it must not fall below: every output
+// pixel is the rounded mean of all pixels of its block. Null when the memory
+// cannot be had.
+QImage blockMeans(const QImage& copy, int width, int height)
+{
+    const QImage source = copy.convertToFormat(QImage::Format_RGB32);
+    QImage means(width, height, QImage::Format_BGR888);
+    const std::size_t samples = static_cast<std::size_t>(width) * 3;
+    std::unique_ptr<uint64_t[]> sums(new (std::nothrow) uint64_t[samples]);
+    if (source.isNull() || means.isNull() || !sums)
+        return {};
+    for (int y = 0; y < height; ++y) {
+        const int top = blockStart(y, source.height(), height);
+        const int bottom = blockStart(y + 1, source.height(), height);
+        std::fill_n(sums.get(), samples, uint64_t{0});
+        for (int row = top; row < bottom; ++row) {
+            const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(row));
+            uint64_t* sum = sums.get();
+            for (int x = 0, column = 0; x < width; ++x, sum += 3) {
+                for (const int right = blockStart(x + 1, source.width(), width); column < right; ++column) {
+                    sum[0] += qBlue(in[column]);
+                    sum[1] += qGreen(in[column]);
+                    sum[2] += qRed(in[column]);
+                }
+            }
+        }
+        uint8_t* out = means.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const int columns = blockStart(x + 1, source.width(), width) - blockStart(x, source.width(), width);
+            const uint64_t area = static_cast<uint64_t>(columns) * (bottom - top);
+            for (int i = 3 * x; i < 3 * x + 3; ++i)
+                out[i] = static_cast<uint8_t>((sums[i] + area / 2) / area);
+        }
+    }
+    return means;
+}
+
 // The area-mean reduction the cubic filter starts from: the given one when it
-// is large enough (no second pass over the image), else one made now; null
-// when the image is small enough to be filtered directly.
+// is large enough (no second pass over the image), brought down further when
+// it is much larger than needed, else one made now; null when the image is
+// small enough to be filtered directly.
 QImage prereduced(const Bitmap& image, ImageSize size, const QImage* reduced)
 {
-    if (reduced && reduced->width() >= kPrereduction * size.width && reduced->height() >= kPrereduction * size.height)
-        return reduced->convertToFormat(QImage::Format_BGR888);
-    if (image.width() > kPrereduction * size.width && image.height() > kPrereduction * size.height)
-        return ui::reduceForDisplay(image, kPrereduction * size.width, kPrereduction * size.height)
-            .convertToFormat(QImage::Format_BGR888);
+    const int width = kPrereduction * size.width;
+    const int height = kPrereduction * size.height;
+    if (reduced && reduced->width() >= width && reduced->height() >= height) {
+        QImage means;
+        if (reduced->width() >= kCopyReduction * width && reduced->height() >= kCopyReduction * height)
+            means = blockMeans(*reduced, width, height);
+        // Without memory for the means the copy still spares reading the image.
+        return means.isNull() ? reduced->convertToFormat(QImage::Format_BGR888) : means;
+    }
+    if (image.width() > width && image.height() > height)
+        return ui::reduceForDisplay(image, width, height).convertToFormat(QImage::Format_BGR888);
     return {};
 }
 
